When the page language is Chinese and Qt's own translation cannot be used, the dialogs quietly keep their English buttons. Nothing says whether the file is missing, cannot be opened or is damaged. On Windows, a broken file in the program's own translations folder also hides a sound one in Qt's folder.

Please make such a failure explain itself in a warning that names the path concerned, and let a bad file no longer prevent the next known location from being used. The dialogs must still open in every case, and a page in English should produce no warning.

The constructor of `QtTextsInLanguage` asks `qt_translation_file` for one path. If that path is empty it returns, and otherwise it creates a `QTranslator`, loads the file and installs it. When either of the last two steps returns false, the local pointer frees the translator and `translator_` stays null. All of these outcomes are silent, so a missing file, an unreadable file and a damaged file look the same: the user gets English buttons in a Chinese dialog, and a maintainer has no clue where to start.

The second weakness lies in how the path is chosen. `qt_translation_file` returns the first path for which `QFileInfo::isFile` is true, and that test says nothing about whether the contents can be loaded. On Windows there are two folders: `translations` beside the program, then the one that `QLibraryInfo` reports. A damaged file in the first folder therefore wins the search, and the constructor never tries the second.

Take a Windows program whose own `translations/qtbase_zh_TW.qm` is cut short, while Qt's folder holds a sound copy. At present `file` is the program's path, `load` returns false, and the constructor ends with no translator and no message. With the new code the program's path is reported in a warning, the loop moves on to Qt's folder, and the copy there is installed. The dialog then has its Chinese buttons, and the warning still reveals the bad file.

Now take a system other than Windows, where the single known path does not exist. Today the empty result makes the constructor return without a word. The new loop skips the path because it is not a file, and the final warning says that Qt's texts stay in English and names the place that was searched. The texts the user sees are the same as before, but the reason for them can now be found.

The simplest remedy would be a warning in the existing branch of the constructor. That would report the damaged file but still leave a usable one untouched in the next folder. I could also make `qt_translation_file` return only files that load, but then a plain query for a path would have to build a translator as a side effect, and its result would change for anyone who calls it. It is a public function and a test calls it directly, so I keep its answer as it is: the first existing file, or an empty string.

Both functions need the same ordered list of locations, so I move its construction into `translation_paths` in the unnamed namespace. Otherwise the order of preference would be written down twice and could drift apart. The helper returns an empty list for any language except Chinese, and this lets the constructor tell "no translation is needed" from "a translation is needed and none works". The empty string from `qt_translation_file` cannot make that distinction, as the comment above that function admits.

The two folders on Windows can be the same one, because a deployed program may well have Qt's translations path pointing beside the executable. Without care, one damaged file would be tried twice and reported twice. `removeDuplicates` on the list prevents this when the two paths are spelled alike, and it keeps the first occurrence, so the order of preference is unaffected. If the spellings differ, the worst result is a repeated warning.

For an unreadable file, I want the reason the system gives, not just the fact. `QTranslator::load` returns only a bool, so `install_translation` first opens the path with `QFile` and, if that fails, prints `errorString` next to the path. Asking `QFileInfo::isReadable` would be shorter, but it gives no reason, and on Windows it does not check the file system's permissions by default. Opening the file answers the actual question. There is a second benefit: `load` searches for shortened file names when it cannot read the one it is given, and a file that does not open no longer reaches that search.

Once the file opens, a failure of `load` or of `installTranslator` leads to one shared message saying that the file is not a usable translation. I see no gain in separating them, because the remedy is most likely the same in both cases: replace the file. The translator is owned by a `std::unique_ptr` throughout the helper, so returning null frees it, and `translator_` receives only a translator that is installed. This keeps the guarantee that the destructor has nothing to remove after a failure.

I send these messages through `qWarning` and not through a message box. The missing translation affects only Qt's own texts, and a box appearing before the print dialog would interrupt a user who can neither repair the file nor needs to. A box would also need wording in both languages, which belongs in the text tables. The dialogs continue with English texts, so this is a diagnostic for whoever installs or maintains the program. Two comments, the one at the top and the one beside the OK and Cancel buttons, should state this fallback, since the latter currently promises the page's language without condition.

One consequence is that the warning comes back each time such an object is constructed for Chinese without a usable file. I accept that, because the object is probably created once per print, and remembering earlier failures would need state that outlives it. A test setup that treats every Qt warning as a failure would notice the new output on a machine without the translation, so that still has to be checked.

A test should pin down that constructing the object for English emits no warning, whatever files are installed. For Chinese, where no file exists at the known location, `QTest::ignoreMessage` with a pattern can require the final warning and its path. The fallback from a damaged file to a sound one has two locations only on Windows, so that case needs a Windows run with a broken file placed beside the test program. It should expect one warning for the broken path, followed by translated button texts. The result of `qt_translation_file` in that same setup should still be the broken file's path, because the function reports existence and not validity.

@@ -2,14 +2,17 @@
  * Asks for the patient fields in a modal dialog and, separately, switches Qt's own texts to the
  * page's language. The dialog works on the caller's details and writes them back only after OK.
  * The translator is installed by an object whose lifetime bounds the switch, so that object has to
- * be alive while the dialogs are shown.
+ * be alive while the dialogs are shown. Where no translation can be used, Qt's texts stay in
+ * English, the dialogs work all the same, and a warning says why.
  */
 #include "window/print_details_dialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -46,6 +49,43 @@
     return entry;
 }
 
+// Every path where Qt's translation into `language` may lie, the preferred one first; none for a
+// language that needs no translation.
+QStringList translation_paths(Language language) {
+    if (language != Language::zh) {
+        return {};
+    }
+    const QString file = QStringLiteral("qtbase_zh_TW.qm");
+    QStringList paths;
+#ifdef Q_OS_WIN
+    // A Windows program folder holds its own Qt, without the folder layout Qt was built with.
+    const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    paths.append(QDir(beside).filePath(file));
+#endif
+    paths.append(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(file));
+    // Both folders can be the same one; a bad file there is tried and reported once.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The installed translator of the file at `path`, or null after a warning that says what is wrong
+// with the file.
+std::unique_ptr<QTranslator> install_translation(const QString& path) {
+    // Opened here first because `load` does not tell why it fails.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Qt's translation file cannot be opened:" << path << file.errorString();
+        return nullptr;
+    }
+    file.close();
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path) || !QCoreApplication::installTranslator(translator.get())) {
+        qWarning() << "Qt's translation file is not a usable translation:" << path;
+        return nullptr;
+    }
+    return translator;
+}
+
 }  // namespace
 
 bool ask_print_details_in_dialog(PrintDetails& details, Language language, QWidget* parent) {
@@ -63,7 +103,8 @@
         add_entry(dialog, *form, "chart_number", texts.chart_number_label, details.chart_number);
     QLineEdit* patient_name =
         add_entry(dialog, *form, "patient_name", texts.patient_name_label, details.patient_name);
-    // Qt's own OK and Cancel, which QtTextsInLanguage gives the page's language.
+    // Qt's own OK and Cancel, which QtTextsInLanguage gives the page's language; they stay in
+    // English where it finds no usable translation.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -82,20 +123,10 @@
 
 // An empty result means either that no translation is needed or that none was found.
 QString qt_translation_file(Language language) {
-    if (language != Language::zh) {
-        return {};
-    }
-    const QString file = QStringLiteral("qtbase_zh_TW.qm");
-    QStringList folders;
-#ifdef Q_OS_WIN
-    // A Windows program folder holds its own Qt, without the folder layout Qt was built with.
-    folders.append(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
-#endif
-    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // The first folder that has the file wins, so the order of the list is the order of
-    // preference.
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(file);
+    const QStringList paths = translation_paths(language);
+    // The first file that exists wins, so the order of the list is the order of preference.
+    // Whether the file can be used shows only when it is installed.
+    for (const QString& path : paths) {
         if (QFileInfo(path).isFile()) {
             return path;
         }
@@ -104,16 +135,23 @@
 }
 
 QtTextsInLanguage::QtTextsInLanguage(Language language) {
-    const QString file = qt_translation_file(language);
-    if (file.isEmpty()) {
+    const QStringList paths = translation_paths(language);
+    if (paths.isEmpty()) {
         return;
     }
-    auto translator = std::make_unique<QTranslator>();
-    // Kept only when both steps succeed; otherwise the local pointer frees the translator and the
-    // destructor has nothing to remove.
-    if (translator->load(file) && QCoreApplication::installTranslator(translator.get())) {
-        translator_ = std::move(translator);
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            continue;
+        }
+        // Null after a failure, so that the destructor has nothing to remove; the next folder may
+        // still hold a sound file.
+        translator_ = install_translation(path);
+        if (translator_) {
+            return;
+        }
     }
+    qWarning() << "Qt's own texts stay in English, no usable translation at:"
+               << paths.join(QStringLiteral(", "));
 }
 
 QtTextsInLanguage::~QtTextsInLanguage() {
